The usbmuxd codec fuzz target promises more than it checks. Its opening comment says that every accepted DeviceID is what the message said and that every refusal comes with its reason. Yet a DeviceID above INT64_MAX, or a fractional one, could be accepted as some other number unnoticed, and a refused DeviceID or header could come back without a reason.

Please make the target abort in those cases, and also when an integer DeviceID that fits 32 bits is refused. It should also confirm that each header it reads, written back, gives the same 16 bytes. The codec itself stays as it is.

The opening comment states three promises: an accepted header is version 1 type 8, an accepted DeviceID fits 32 bits and is what the message said, and every refusal has a reason. The DeviceID promise is only partly kept. `checkRecord` compares the accepted id with `deviceIDNumber`, and then with the plist value, but the second comparison runs only when the value is an integer and `isUnsignedInteger()` is false. The first comparison sets one codec function against another, so if both read the value wrongly in the same way, they agree and nothing aborts.

Take a record with a serial and a DeviceID of 18446744073709551615. PlistValue keeps it as a bit pattern with the unsigned flag set. If `deviceIDNumber` ever cut it down to 4294967295, `parseDeviceRecord` would probably return the same number, `*strict != device->deviceID` would be false, and the last condition would be skipped because of the flag. The present lines accept that result. Under the new lines, `checkDeviceID` aborts as soon as a value with `isUnsignedInteger()` set is accepted. The header documents that such a value must be refused, so the check should hold with the codec as it stands.

A real number slips through in the same way. If 7.5 were truncated to 7, both codec calls would say 7 and `isInteger()` would be false, so the present comparison would never run. The new code compares `*id->real()` with the accepted number converted to double, and 7.5 against 7.0 aborts. I deliberately do not decide whether 7.0 is accepted: the codec's contract says a whole number, which can be read either way for a real. The check therefore only requires that an accepted real equals the id. A NaN compares unequal to everything, so accepting one aborts too.

Refusals need the same care. In the present lines the record's error is tested for being empty, but the `deviceIDNumber` call in `checkPayload` is cast to void, so neither its answer nor its reason is looked at. I put all the rules for one DeviceID value into `checkDeviceID` and use it in both places. When the value is refused, the error must not be empty, and the value must not be an integer from 0 to `UINT32_MAX`, because the contract makes every such integer an id. Without that last rule, a codec that refused every DeviceID would satisfy the target.

In `checkRecord` I move the lookup of the id ahead of `parseDeviceRecord`. Today the lookup happens only for an accepted record, so a bad id under Properties is never examined on its own when the record is refused. The lookup keeps its order, top level first and then Properties, and the comparison between `strict` and `device->deviceID` stays. The old integer comparison is covered by `checkDeviceID` together with that equality. A record without any id passes a null pointer, which `deviceIDNumber` is already given today when `checkPayload` finds no key.

For headers I add `checkHeaderFields`, called right after `readHeader` and before the length test can break out of the loop. A header with an absurd length is therefore checked too. It writes the fields back with `writeHeader` and compares all 16 bytes with the input, which brings the tag into the checks, and it requires a reason whenever `checkHeader` refuses.

The round trip has a limit: if the reader and the writer swapped the same two fields, the bytes would still match. Detecting that would mean decoding the fields a second time in the target, and a unit test with fixed bytes is a better place for it. The round trip does catch a lost byte, a sign extension that spills over, or a field that only one side misplaces.

The target itself is the test here, so what matters is that its seeds reach these branches. Useful seeds are DeviceID values of 0, 4294967295, 4294967296, -1, 7.5 and 18446744073709551615, both at the top level and under Properties, along with a header of the wrong version. The opening comment needs rewording so that it states the promises now checked, and `std::array` and `std::equal` need their headers.

@@ -2,14 +2,18 @@
 // daemon messages (16-byte little-endian headers and property-list payloads), cut and checked
 // as the device listener cuts its notifications, each payload then read as a notification
 // (device record, Detached id) and as a ListDevices reply. Checks that what is accepted is
-// well formed: an accepted header is version 1 type 8, every accepted DeviceID fits 32 bits and
-// is what the message said, and every refusal comes with its reason.
+// well formed: an accepted header is version 1 type 8, and an accepted DeviceID fits 32 bits and
+// is what the message said. Checks too that a header written back gives the bytes it was read
+// from, that no integer DeviceID that fits 32 bits is refused, and that the refusal of a header,
+// a DeviceID or a record comes with its reason.
 
 #include "app/link/USBMuxCodec.h"
 #include "platform/plist/PlistXml.h"
 
 #include "tests/support/QuietLogs.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -17,7 +21,39 @@
 using qv::link::USBMuxCodec;
 namespace plist = qv::plist;
 
+// Holds for any header, also one whose length ends the stream: written back it gives the bytes
+// it was read from, and a refusal says why.
+void checkHeaderFields(const uint8_t* bytes, const USBMuxCodec::Header& header) {
+    std::array<uint8_t, USBMuxCodec::kHeaderSize> written{};
+    USBMuxCodec::writeHeader(written.data(), header);
+    if (!std::equal(written.begin(), written.end(), bytes)) std::abort();
+    const auto checked = USBMuxCodec::checkHeader(header);
+    if (!checked && checked.error().empty()) std::abort();
+}
+
+// Compares the strict reading of a DeviceID (null when the message has none) with the value.
+void checkDeviceID(const plist::PlistValue* id) {
+    const auto number = USBMuxCodec::deviceIDNumber(id);
+    if (!number) {
+        if (number.error().empty()) std::abort();
+        // An integer that fits 32 bits is always an id.
+        if (id && id->isInteger() && !id->isUnsignedInteger() && *id->integer() >= 0 &&
+            *id->integer() <= int64_t(UINT32_MAX))
+            std::abort();
+        return;
+    }
+    if (!id || !id->isNumber()) std::abort();
+    if (id->isUnsignedInteger()) std::abort(); // above INT64_MAX, so far out of range
+    if (id->isInteger() && *id->integer() != int64_t(*number)) std::abort();
+    if (id->isReal() && *id->real() != double(*number)) std::abort();
+}
+
 void checkRecord(const plist::Dictionary& record) {
+    const plist::PlistValue* id = plist::find(record, "DeviceID");
+    if (!id)
+        if (const auto* p = plist::find(record, "Properties"); p && p->isDictionary())
+            id = plist::find(*p->dictionary(), "DeviceID");
+    checkDeviceID(id);
     const auto device = USBMuxCodec::parseDeviceRecord(record);
     if (!device) {
         if (device.error().empty()) std::abort(); // a refusal always says why
@@ -25,20 +61,15 @@
     }
     if (device->serial.empty()) std::abort();
     // The id taken is the one the record holds, read strictly.
-    const plist::PlistValue* id = plist::find(record, "DeviceID");
-    if (!id)
-        if (const auto* p = plist::find(record, "Properties"); p && p->isDictionary())
-            id = plist::find(*p->dictionary(), "DeviceID");
     const auto strict = USBMuxCodec::deviceIDNumber(id);
     if (!strict || *strict != device->deviceID) std::abort();
-    if (id->isInteger() && !id->isUnsignedInteger() && *id->integer() != int64_t(device->deviceID)) std::abort();
 }
 
 void checkPayload(std::span<const uint8_t> payload) {
     auto dict = USBMuxCodec::parsePlistDictionary(payload);
     if (!dict) return;
     checkRecord(*dict);
-    (void)USBMuxCodec::deviceIDNumber(plist::find(*dict, "DeviceID"));
+    checkDeviceID(plist::find(*dict, "DeviceID"));
     if (const auto* list = plist::find(*dict, "DeviceList"); list && list->isArray())
         for (const auto& entry : *list->array())
             if (entry.isDictionary()) checkRecord(*entry.dictionary());
@@ -53,6 +84,7 @@
     while (size - offset >= USBMuxCodec::kHeaderSize) {
         const uint8_t* bytes = data + offset;
         const auto header = USBMuxCodec::readHeader(bytes);
+        checkHeaderFields(bytes, header);
         const uint32_t length = header.length;
         if (length < USBMuxCodec::kHeaderSize || length > USBMuxCodec::kMaxListReplyLength) break;
         const auto checked = USBMuxCodec::checkHeader(header);
